A failure in the planted-files test is hard to go back to. The four random inputs for `score.dat` are all reported under one name, and so are the four for `logo.dat`, so the report does not say which seed failed. There is also no way to run one case again without running the whole table.

Make each case identifiable by its name, seed included, and let a `PLANTED_CASE` environment variable limit the run to cases whose name contains its text. A text that matches no case must fail. Without the variable, every case runs as today.

The test walks the whole table returned by `cases()` and passes `c.name` to `SCOPED_TRACE`, so the name is what a failed check reports about its case. For the random inputs that is not enough. The loop over `seed` runs from 1 to 4 and pushes two entries each time, always called "score.dat of random bytes" and "logo.dat of random bytes". If `score.dat` fails with seed 3, the trace reads exactly as it would for seed 1, 2 or 4. The seed is the one fact needed to rebuild the bytes, because they come from `random_bytes(seed)`, and it is the one fact missing from the report.

The second gap is that the loop iterates over `cases()` directly, with nothing between the table and the run. A gtest filter can only choose the whole test, because all the cases live in one `TEST`. Someone working on a single planted file therefore has to run the game for the others too. Every case starts a child process, and `run_child` allows it up to 120 seconds by default, so a hanging case early in the table can hold up the one that matters.

I want the name to serve both needs: it identifies the case in the report, and it is also the text used to ask for that case again. `Case::name` is a `const char*`, which suits literals but not a name built in a loop, since the pointer would refer to a string that is gone once the iteration ends. Making it a `std::string` lets the entry own its text. The entries that pass literals still initialise it, and `SCOPED_TRACE` takes a `std::string` as well. The random entries then become "score.dat of random bytes, seed 3" and the like.

The obvious alternative is a parameterised gtest suite, which would give each case its own test and make the gtest filter work on it. That would turn the one test into many, change the name it is known by, and need a second set of names, because these contain spaces, dots and commas that gtest does not accept in parameter names. An environment variable leaves the test and its loop as they are. I match by substring rather than by equality, so that one value can also select a group: "random bytes" selects all eight random entries, and "seed 3" selects the two built from that seed.

The selection belongs in a small function beside `cases()`, which removes the entries that do not match and keeps the order of the rest. When `PLANTED_CASE` is unset, nothing is removed and the run covers the same cases as now. An empty value has the same effect, because every string contains the empty string.

The dangerous input is a misspelt one. With `PLANTED_CASE` set to "sed 3", no name matches, the loop body would never execute, and the test would pass without having started the game. So the test asserts that the selection is not empty before the first run, and the message names the variable. The child inherits the variable too, but the game probably does not read it.

Substring matching brings one risk of its own. If one full name were contained in another, copying it from a failure report would select two cases. With seeds 1 to 4 the suffixes cannot collide, but "seed 1" would match "seed 10" if the range ever grew. A separate test should pin this down: for each entry, exactly one name in the table contains that entry's name. It also catches two entries with identical names, which is the state of the random entries today, and it needs no child process.

The comment that introduces the table says the game runs once for each entry. That is no longer the full story when the variable is set, so it should mention `PLANTED_CASE`, and a reader will find the option there. Reading the environment needs `<cstdlib>`, which I include directly. The loop body stays as it is, so a selected case goes through the same steps as in a full run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -26,6 +27,8 @@
 // plants, notes the outside file's content, runs the game as a child process and then checks.
 // Rules common to all entries, such as nothing new outside, stand in the test's loop, so an entry
 // states only what is particular to it.
+// PLANTED_CASE in the environment narrows a run to the entries whose name contains its text;
+// without it every entry is run.
 const std::string LOGO_MESSAGE = "Nelze pracovat se souborem LOGO.DAT";
 const std::string SCORE_MESSAGE = "Nelze pracovat se souborem SCORE.DAT";
 const std::string VICTIM_TEXT = "-5 keep me";
@@ -56,7 +59,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;  // reported on failure and matched against PLANTED_CASE
     // Plants the files; the game's 0 points beat the record "-5" and not "7".
     std::function<void(const Layout&)> plant;
     std::set<int> statuses;  // what the run may end with
@@ -304,10 +307,12 @@
     };
     // Random bytes: almost always a malformed first number, at times a valid one.
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        // Part of the name, so that a failure tells which bytes caused it.
+        const std::string suffix = ", seed " + std::to_string(seed);
         // Captured by value below, because the functions run after this loop, and this string, are
         // gone.
         const std::string bytes = random_bytes(seed);
-        table.push_back({"score.dat of random bytes",
+        table.push_back({"score.dat of random bytes" + suffix,
                          [bytes](const Layout& l) { record(l, bytes); },
                          {0, 106},
                          "",
@@ -319,7 +324,7 @@
                                  EXPECT_EQ(read_file(l.in_game("score.dat")), bytes);
                              }
                          }});
-        table.push_back({"logo.dat of random bytes",
+        table.push_back({"logo.dat of random bytes" + suffix,
                          [bytes](const Layout& l) { write_file(l.in_game("logo.dat"), bytes); },
                          {0, 106},
                          "",
@@ -328,15 +333,43 @@
     return table;
 }
 
+// The entries to run, in the table's order: those whose name contains the text in PLANTED_CASE, or
+// all of them when it is unset or empty.
+std::vector<Case> chosen_cases() {
+    std::vector<Case> table = cases();
+    const char* wanted = std::getenv("PLANTED_CASE");
+    if (wanted != nullptr) {
+        std::erase_if(table, [wanted](const Case& c) {
+            return c.name.find(wanted) == std::string::npos;
+        });
+    }
+    return table;
+}
+
 }  // namespace
+
+// A full name copied from a failure into PLANTED_CASE must select that case alone, so no name may
+// be repeated or contained in another.
+TEST(PlantedFiles, EachNameSelectsOneCase) {
+    const std::vector<Case> table = cases();
+    for (const Case& c : table) {
+        const auto matches = std::count_if(table.begin(), table.end(), [&c](const Case& other) {
+            return other.name.find(c.name) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << c.name;
+    }
+}
 
 TEST(PlantedFiles, EachEndsInBoundedTimeAsDocumentedAndWritesNothingOutside) {
     const std::string game = helper_program("scripted_game");
     // Stops at once when the helper program is absent, instead of failing every case for a reason
     // that has nothing to do with planted files.
     ASSERT_TRUE(fs::exists(game)) << game << " is not built";
+    // A misspelt name must not pass as a run without failures.
+    const std::vector<Case> chosen = chosen_cases();
+    ASSERT_FALSE(chosen.empty()) << "no case's name contains the text in PLANTED_CASE";
     double slowest = 0;
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so nothing planted or left by one run is seen by the next.
         Layout l;
